The checks on dictionary search results all sit in one long test, so an early fatal failure hides the later ones, and a wrong answer from the orders does not say which pair caused it. Its claim that the weaker hit is given first is also wrong, so the table could pass some checks without sorting. Please split it into separately named tests that identify the failing pair and show that the table really sorts its hits. Also cover adding hits to a filled table and selecting several rows. Keep what is checked today.

`OrdersAndLabels` is one test with several jobs. It reads a dictionary and finds five entries. It then checks the two comparison functions, the suite labels and the rank images, and finally drives a `DictionarySearchResultView` through sorting, selection and clearing. The two `ASSERT_TRUE` lines at the top are fatal, so a dictionary that lacks one of the entries ends everything at once. That is right for the table, but the result then reads as a failure of "orders and labels", whatever was really wrong.

The more serious weakness is in the table part. Its comment says that the weaker hit is given first, so that the exact one can only reach the front by being sorted. This is not true. `SDEFDictionary::SearchResults` is a `std::map` keyed by `const EntryBase*`, so the hits are iterated in the order of the entries' addresses, and the order in the braces has no effect.

Take the present input, `close` with `kRankLow` and `document` with `kRankExact`. If `document` happens to lie at the lower address, the map already yields it first. A `setResults` that copied the map without sorting would then still satisfy `front().entry == document`, both the first time and after the switch to descending. Whether the test catches a missing sort in `setResults` therefore depends on the allocator.

The remedy is to give the same two entries with their ranks both ways round. The first call expects `mDocument` and then `mClose`; the second, with `mClose` exact and `mDocument` low, expects the reverse. The addresses do not change between the calls, so an unsorted copy gives the same sequence twice and one of the two expectations must fail. I prefer this to comparing addresses in the test, because it needs no knowledge of the memory layout.

I also want to look at whole rows instead of the front one. A small helper, `Rows`, turns `view.results()` into a list of entries. Four hits then exercise each level of the ascending order at once: `mDocument`, `mAppName` and `mDocName` are exact and `mClose` is low. The expected sequence is `mDocument`, `mAppName`, `mDocName`, `mClose`, because "document" sorts before "name", the property of application goes before that of document, and the low rank comes last.

The descending direction needs more care. That order ignores the owner, so the two properties called "name" are equal in it and their relative place depends on the sorting algorithm. Only the ends are certain: `mClose` at the front for its low rank, and `mDocument` at the back, since among the exact hits the names run from Z to A. I check those two ends and say in a comment why the middle is left open.

The table of pairs has a gap as well. The rank pair and the name pair stand in it one way round only, while the owner pair stands both ways. A comparison that answered true for a pair in both directions is no valid order for a sort, yet it could pass those rows. I add the mirrored rows, plus one with the same hit on both sides, for which both functions must answer false. For the mirrored rank pair, `mDocument` exact against `mClose` low, ascending answers true and descending false.

When a row fails today, the message shows only the two Booleans, because both expectations are in a loop. Each row therefore gets a short text, such as "name down", which is streamed into both expectations. Seven similar rows would be hard to tell apart without it.

For the labels I keep the four pairs and pass each expected label through `DictionarySuiteLabel` a second time. "Text" becomes "Text suite", and "Text suite" must then stay as it is, since the word is added only to a name that does not already end with it. This catches a doubled word without a longer list of literals.

`addResults` has no check in this test, although the view declares that it adds hits and sorts ascending just like `setResults`. The new test starts with `mDocName` alone and then adds `mClose` and `mAppName`, one of which belongs below the old row and the other above it. A version that merely appended would leave `mDocName` on top and fail. Then it switches to descending and adds `mDocument`, which must again produce the full ascending sequence.

Selection is checked for a single row only, while `selectedEntries` promises the entries of the selected rows in row order. I select row 1 and then row 0 of a two-row table and expect `mApplication` followed by `mClose`. This pins down both the row order and the replacement of a property by its class. I go through the selection model instead of `selectRow`, because `selectRow` follows the view's selection mode and may replace the earlier selection. `QItemSelectionModel` is used by name there, so its header is included. I clear the selection first, so the test makes no assumption about what `setResults` does with an old one.

The separate tests need shared entries, and a fixture is the natural home for them. Its `SetUp` reads the dictionary and holds the two fatal checks, so a missing entry stops each test before its body runs. The program bundle is set once for the suite. The labels and rank images do not need the entries, but I keep them in the same fixture because the label function probably looks up its word in the bundle. Reading one dictionary per test is a small cost, and no test then depends on another.

The edge cases at the end stay and gain one companion. After `clearResults`, `selectedEntry` must be null, and `selectedEntries` must now be empty as well. A stale pointer in either would refer to an entry of the old results.

One effect is visible outside the test bodies: the name `DictionarySearchResults.OrdersAndLabels` disappears in favour of several tests under `DictionarySearchResults_`. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked. The conditions checked today are all kept, either as they stand or inside a stricter comparison of whole rows, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Pages of real dictionaries through the built-in stylesheet and libxslt, the stylesheet
-// list's rules over real bundles, the transform's safety, and the orders of search results.
+// list's rules over real bundles, the transform's safety, the orders of search results, and the
+// table that lists them.
 #include "ViewerTestSupport.h"
 
 #include "AppKit/TextResources.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -90,6 +92,53 @@
         names << sheet.name + QLatin1Char('@') + QFileInfo(sheet.bundlePath).fileName();
     return names;
 }
+
+// Entries of one real dictionary, from which the tests of search results make their hits. When one
+// of them is missing, SetUp fails and the body of the test does not run.
+class DictionarySearchResults_ : public ::testing::Test {
+protected:
+    using EntryList = DictionaryPages::EntryList;
+
+    static void SetUpTestSuite() { UseProgramBundle(); }
+    void SetUp() override
+    {
+        mDictionary = ReadDictionary(TEXTPAD_SDEF);
+        mApplication = mDictionary->FindClassByName(u"application");
+        mDocument = mDictionary->FindClassByName(u"document");
+        ASSERT_TRUE(mApplication && mDocument);
+        mAppName = NameOf(mApplication);
+        mDocName = NameOf(mDocument);
+        mClose = mDictionary->FindCommandByName(u"close");
+        ASSERT_TRUE(mAppName && mDocName && mClose);
+    }
+
+    // A class's own property called "name". application and document both have one, which gives two
+    // entries with equal names and different owners.
+    static const SDEFDictionary::EntryBase* NameOf(SDEFDictionary::ClassEntry* owner)
+    {
+        for (const auto* property : owner->mProperties) {
+            if (property->mName == u"name")
+                return property;
+        }
+        return nullptr;
+    }
+
+    // The entries in the table's rows, from the top down.
+    static EntryList Rows(const DictionarySearchResultView& view)
+    {
+        EntryList rows;
+        for (const DictionarySearchResult& hit : view.results())
+            rows.push_back(hit.entry);
+        return rows;
+    }
+
+    std::unique_ptr<Dictionary> mDictionary;
+    SDEFDictionary::ClassEntry* mApplication = nullptr;
+    SDEFDictionary::ClassEntry* mDocument = nullptr;
+    const SDEFDictionary::EntryBase* mAppName = nullptr;
+    const SDEFDictionary::EntryBase* mDocName = nullptr;
+    const SDEFDictionary::EntryBase* mClose = nullptr;
+};
 
 }  // namespace
 
@@ -366,88 +415,120 @@
     EXPECT_TRUE(GetDictionaryStylesheets().last().bundlePath.startsWith(QString::fromStdString(user.string())));
 }
 
-TEST(DictionarySearchResults, OrdersAndLabels)
-{
-    // This test does not use the fixture above, so it has to set the bundle itself.
-    UseProgramBundle();
-    std::unique_ptr<Dictionary> dictionary = ReadDictionary(TEXTPAD_SDEF);
-    auto* application = dictionary->FindClassByName(u"application");
-    auto* document = dictionary->FindClassByName(u"document");
-    ASSERT_TRUE(application && document);
-    // Finds a class's own property called "name". application and document both have one, which
-    // gives two entries with equal names and different owners, as the third comparison below
-    // needs.
-    auto nameOf = [](SDEFDictionary::ClassEntry* owner) -> const SDEFDictionary::EntryBase* {
-        for (const auto* property : owner->mProperties) {
-            if (property->mName == u"name")
-                return property;
-        }
-        return nullptr;
-    };
-    const SDEFDictionary::EntryBase* appName = nameOf(application);
-    const SDEFDictionary::EntryBase* docName = nameOf(document);
-    const SDEFDictionary::EntryBase* close = dictionary->FindCommandByName(u"close");
-    ASSERT_TRUE(appName && docName && close);
-
+TEST_F(DictionarySearchResults_, TheOrdersOfTwoHits)
+{
     using R = DictionarySearchResult;
     // The expected answers of both orders for the same pair; true means that a goes before b.
     struct Case {
+        const char* what;
         R a, b;
         bool ascending, descending;
     };
-    // Ascending puts the exact hit before the low one. With equal ranks close goes before
-    // document, and with equal names the property of application before that of document. The
-    // descending order does not look at the owner: for the last two rows it is false both ways
-    // round, so it treats the two properties as equal and is not the exact reverse of the
+    // Rank decides first, then the name, then the owner. Each pair stands here both ways round, so
+    // an order that puts two hits before each other is noticed. The descending order does not look
+    // at the owner: it treats the two properties as equal and is not the exact reverse of the
     // ascending one.
     const Case cases[] = {
-        {{close, SDEFDictionary::kRankLow}, {document, SDEFDictionary::kRankExact}, false, true},  // rank first
-        {{close, SDEFDictionary::kRankHigh}, {document, SDEFDictionary::kRankHigh}, true, false},  // then the name
-        {{appName, SDEFDictionary::kRankExact}, {docName, SDEFDictionary::kRankExact}, true, false},  // then the owner
-        {{docName, SDEFDictionary::kRankExact}, {appName, SDEFDictionary::kRankExact}, false, false},
+        {"rank up", {mClose, SDEFDictionary::kRankLow}, {mDocument, SDEFDictionary::kRankExact}, false, true},
+        {"rank down", {mDocument, SDEFDictionary::kRankExact}, {mClose, SDEFDictionary::kRankLow}, true, false},
+        {"name up", {mClose, SDEFDictionary::kRankHigh}, {mDocument, SDEFDictionary::kRankHigh}, true, false},
+        {"name down", {mDocument, SDEFDictionary::kRankHigh}, {mClose, SDEFDictionary::kRankHigh}, false, true},
+        {"owner up", {mAppName, SDEFDictionary::kRankExact}, {mDocName, SDEFDictionary::kRankExact}, true, false},
+        {"owner down", {mDocName, SDEFDictionary::kRankExact}, {mAppName, SDEFDictionary::kRankExact}, false, false},
+        {"same hit", {mClose, SDEFDictionary::kRankHigh}, {mClose, SDEFDictionary::kRankHigh}, false, false},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(DictionarySearchResultAscending(test.a, test.b), test.ascending);
-        EXPECT_EQ(DictionarySearchResultDescending(test.a, test.b), test.descending);
-    }
-
+        EXPECT_EQ(DictionarySearchResultAscending(test.a, test.b), test.ascending) << test.what;
+        EXPECT_EQ(DictionarySearchResultDescending(test.a, test.b), test.descending) << test.what;
+    }
+}
+
+TEST_F(DictionarySearchResults_, SuiteLabels)
+{
     // The word is added unless the name already ends with it, in capitals or not. "Suite of
     // Things" only begins with it and so still gets it.
     const std::pair<const char*, const char*> labels[] = {
         {"Standard Suite", "Standard Suite"}, {"Text", "Text suite"}, {"Suite of Things", "Suite of Things suite"},
         {"Odd SUITE", "Odd SUITE"}};
-    for (const auto& [name, label] : labels)
-        EXPECT_EQ(DictionarySuiteLabel(QString::fromLatin1(name)), QString::fromLatin1(label));
-
+    for (const auto& [name, label] : labels) {
+        const QString expected = QString::fromLatin1(label);
+        EXPECT_EQ(DictionarySuiteLabel(QString::fromLatin1(name)), expected) << name;
+        // A label ends with the word, so making a label of it again changes nothing.
+        EXPECT_EQ(DictionarySuiteLabel(expected), expected) << name;
+    }
+}
+
+TEST_F(DictionarySearchResults_, RankImages)
+{
     EXPECT_EQ(DictionarySearchRankImage(4), DictionarySearchRankImage(5));
     // Rank 0 has no picture at all, which a caller has to allow for.
     EXPECT_TRUE(DictionarySearchRankImage(0).isEmpty());
     EXPECT_NE(DictionarySearchRankImage(1), DictionarySearchRankImage(2));
-
-    // The table sorts new hits ascending even while its header shows descending.
+}
+
+TEST_F(DictionarySearchResults_, TheTableSortsTheHitsItIsGiven)
+{
     DictionarySearchResultView view;
-    // Given with the weaker hit first, so the exact one can only come to the front by being
-    // sorted.
-    SDEFDictionary::SearchResults results{{close, SDEFDictionary::kRankLow}, {document, SDEFDictionary::kRankExact}};
-    view.setResults(results);
-    EXPECT_EQ(view.results().front().entry, document);
+    // Hits arrive in a map ordered by the addresses of the entries, not as they are written here.
+    // With the ranks given both ways round, one of the two tables cannot be right unsorted.
+    view.setResults({{mClose, SDEFDictionary::kRankLow}, {mDocument, SDEFDictionary::kRankExact}});
+    EXPECT_EQ(Rows(view), (EntryList{mDocument, mClose}));
+    view.setResults({{mClose, SDEFDictionary::kRankExact}, {mDocument, SDEFDictionary::kRankLow}});
+    EXPECT_EQ(Rows(view), (EntryList{mClose, mDocument}));
+
+    const SDEFDictionary::SearchResults hits{{mClose, SDEFDictionary::kRankLow},
+                                             {mDocument, SDEFDictionary::kRankExact},
+                                             {mDocName, SDEFDictionary::kRankExact},
+                                             {mAppName, SDEFDictionary::kRankExact}};
+    const EntryList bestFirst{mDocument, mAppName, mDocName, mClose};
+    view.setResults(hits);
+    EXPECT_EQ(Rows(view), bestFirst);
+    // Changing the direction sorts the rows already there; the results need not be set again. The
+    // two properties are equal in this order, so their places between the ends are left open.
     view.setAscending(false);
-    // Changing the direction sorts the rows already there; the results need not be set again.
-    EXPECT_EQ(view.results().front().entry, close);
-    view.setResults(results);
-    EXPECT_EQ(view.results().front().entry, document);
+    EXPECT_EQ(view.results().front().entry, mClose);
+    EXPECT_EQ(view.results().back().entry, mDocument);
+    // New hits are sorted ascending even while the table's header shows descending.
+    view.setResults(hits);
+    EXPECT_EQ(Rows(view), bestFirst);
+}
+
+TEST_F(DictionarySearchResults_, AddedHitsJoinTheOldOnesInOrder)
+{
+    DictionarySearchResultView view;
+    view.addResults({{mDocName, SDEFDictionary::kRankExact}});
+    // One of these belongs above the row already there, the other below it.
+    view.addResults({{mClose, SDEFDictionary::kRankLow}, {mAppName, SDEFDictionary::kRankExact}});
+    EXPECT_EQ(Rows(view), (EntryList{mAppName, mDocName, mClose}));
+    // Adding sorts ascending too, whatever the direction was before.
+    view.setAscending(false);
+    view.addResults({{mDocument, SDEFDictionary::kRankExact}});
+    EXPECT_EQ(Rows(view), (EntryList{mDocument, mAppName, mDocName, mClose}));
+}
+
+TEST_F(DictionarySearchResults_, TheSelectionGivesTheClassOfAProperty)
+{
+    DictionarySearchResultView view;
     // A property row stands for its class.
-    view.setResults({{docName, SDEFDictionary::kRankExact}});
+    view.setResults({{mDocName, SDEFDictionary::kRankExact}});
     view.selectRow(0);
-    EXPECT_EQ(view.selectedEntry(), docName);
+    EXPECT_EQ(view.selectedEntry(), mDocName);
     // The two calls differ on purpose: selectedEntry gives the property in the row itself,
     // selectedEntries the class that owns it.
-    EXPECT_EQ(view.selectedEntries(), (std::vector<const SDEFDictionary::EntryBase*>{document}));
+    EXPECT_EQ(view.selectedEntries(), (EntryList{mDocument}));
+    // Several rows give their entries from the top down, though the lower row is selected first.
+    view.setResults({{mClose, SDEFDictionary::kRankLow}, {mAppName, SDEFDictionary::kRankExact}});
+    view.clearSelection();
+    for (int row : {1, 0})
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.selectedEntries(), (EntryList{mApplication, mClose}));
     view.clearResults();
     EXPECT_TRUE(view.isEmpty());
     // Clearing the results drops the selection too, so no pointer to an entry of the old results
     // is handed out.
     EXPECT_EQ(view.selectedEntry(), nullptr);
+    EXPECT_TRUE(view.selectedEntries().empty());
 }
 
 TEST(DictionaryPageView, ResourcesLoadOnlyFromTheStylesheetBundle)
